The list does not react to a right-click or the Menu key. In use mode the Edit menu is hidden, and Copy is a hidden menu entry, so a user who does not know the shortcut or the double-click finds no visible way to copy an item.

Give the list a context menu. A right-click should select the item under the pointer and offer Copy, plus the item commands in edit mode. On the empty part it should clear the selection and offer only New Item in edit mode, and no menu in use mode. The Menu key should serve the selected item. An open menu must close when the mode or Stay on Top switches, or the list is rebuilt.

The list reports its events to the window through `connectList`, whose last connection hands `dragDrop` to `ListView1DragDrop`. Nothing there deals with a request for a context menu, so a right-click on an item offers the user nothing. That matters more here than in most lists, because of what the menu bar shows in each mode.

`applyEditMode` sets the visibility of `Edit1` to `editMode`, so in use mode the whole Edit menu is gone. The Copy command does exist, but I know its row in the menu table carries the `Hidden` flag, so it serves its key and is probably never drawn. Copying an item is the main thing one does in use mode, yet the window gives no visible hint that it is possible. A context menu on the list is the natural place for it.

The contents follow from two questions: is an item selected, and is edit mode on? With an item, the menu offers Copy. In edit mode it also offers `NewItem1`, and with an item `EditItem1`, `Delete1`, `MoveUp1` and `MoveDown1`. On the empty part only `NewItem1` makes sense, because the other commands need a selected item. In use mode on the empty part nothing is left, so `createListMenu` returns null and no menu opens.

For the edit commands I put the existing `QAction` objects of the Edit menu into the popup. They are already connected to their commands and they carry the enabled state that `applyEditMode` sets, so there is no second copy of that logic. Copy is the exception. If I added `Copy1` itself, its hidden state would probably keep it out of the popup too, so Copy gets an action of its own that calls `Copy1Click` inside `guarded`. A clipboard error is then reported the way a handler's errors are reported elsewhere in the window.

That Copy action must not register Ctrl+C as a shortcut, because a second owner of the same key could make it ambiguous. Qt menus draw the text after a tab in the shortcut column, so the caption "&Copy\tCtrl+C" tells the user about the key without claiming it.

The obvious way to open the menu would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, not whether the request came from the mouse or the keyboard. For a keyboard request Qt derives the position from the input cursor rectangle, and for a view without a current item that is the middle of the widget. The Menu key with nothing selected would then pick whichever item happens to lie there. `QContextMenuEvent` has `reason()`, so I handle the event itself.

Handling the event needs an event filter, since the list is a class of its own and the window is not where the event arrives first. A mouse request goes to the viewport and a keyboard request to the list, which holds the focus, so `ListMenuFilter` watches both. A mouse request that reaches the list directly lies on its border, and the filter leaves it alone. The filter is a child of the window and needs only the window's public accessors, so it can stay local to this source file, and the class declaration keeps its shape.

Before the menu is built, the selection has to agree with it, because the commands act on the selected item. For the mouse, the row is `itemAt` of the event's position, which is in viewport coordinates. For the keyboard it is `selectedIndex()`. Both go through `selectItem`, which scrolls the item into view or, for -1, clears the selection. Users will notice that a right-click on the empty part drops the selection. That is intended, since otherwise a later command would act on an item the user did not point at.

Take a list of three items in use mode with row 0 selected, and a right-click on row 2. With the present code no menu appears. With the new code `itemAt` gives 2, row 2 becomes the selected item, and a menu with the single entry Copy opens at the pointer. Choosing it runs `Copy1Click` on row 2. The same click in edit mode gives Copy, a separator, the new, edit and delete commands, another separator, and the two move commands.

Now take the same list with a right-click below the last item. `itemAt` gives -1, so the selection is cleared. In edit mode the menu holds just `NewItem1`, and in use mode no menu opens. The Menu key with row 2 selected opens the menu under that item, at the bottom left of its visible part. I intersect the item's rectangle with the viewport because the column is as wide as the widest text and may extend beyond both edges.

Two states have to be left out. While the in-place editor is open, a menu with Delete or Move would compete with the edit, and the text field normally has its own context menu anyway. While a reorder drag is running, selecting another row would disturb the drag. In both cases the filter passes the event on untouched.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the filter. The consequence is that the window can change underneath it: a new version of the file may be read in quietly, or a shortcut may switch the mode. So `listRebuilt` and `applyEditMode` close an open menu first. `StayonTop1Click` does so as well, since its own comment says that changing the flag re-creates the native window, and the popup should not outlive the one it belongs to.

The menu is made for each request and carries `Qt::WA_DeleteOnClose`, so the window has no extra `QMenu` child until someone asks for one. After a choice the closed menu may exist a moment longer while the command runs, and Delete probably reaches `listRebuilt` in that moment. `closeListMenu` therefore closes only menus that are still visible and leaves the others to their pending deletion.

A test should send a `QContextMenuEvent` to the viewport over an item in each mode, and check both the selected row and the popup's entries. It should repeat this on the empty part, expecting one entry in edit mode and no popup in use mode. A keyboard event to the list should keep the selected row, and with nothing selected it must not select anything. Finally, triggering Copy should put the item on the clipboard, and `listRebuilt`, a mode switch and `StayonTop1Click` should each leave no visible popup.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -43,6 +44,117 @@
 {
     return {QStringLiteral("Tavrolin (*.tvl)"), QStringLiteral("Text File (*.txt)")};
 }
+
+// --- the list's context menu ---
+
+// The object name it carries; the menu exists only while it is in use.
+QString listMenuName()
+{
+    return QStringLiteral("ListMenu1");
+}
+
+// The commands for the selected item or, without one, for the empty part of
+// the list. Null when there is none to offer: the empty part in use mode.
+// The menu deletes itself when it closes.
+QMenu *createListMenu(TForm1 &window)
+{
+    const bool onItem = window.selectedIndex() != -1;
+    const bool editMode = window.document().EditMode();
+    if (!onItem && !editMode)
+        return nullptr;
+
+    QMenu *menu = new QMenu(&window);
+    menu->setObjectName(listMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onItem) {
+        // An action of its own, since Copy1 is hidden. The key is shown
+        // only: it stays Copy1's.
+        QAction *copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+        QObject::connect(copy, &QAction::triggered, &window,
+            [&window] { guarded(&window, [&window] { window.Copy1Click(); }); });
+    }
+    if (!editMode)
+        return menu;
+
+    // The Edit menu's own items, already connected to their commands.
+    const MainMenuActions &items = window.menus();
+    if (onItem)
+        menu->addSeparator();
+    menu->addAction(items.NewItem1);
+    if (onItem) {
+        menu->addAction(items.EditItem1);
+        menu->addAction(items.Delete1);
+        menu->addSeparator();
+        menu->addAction(items.MoveUp1);
+        menu->addAction(items.MoveDown1);
+    }
+    return menu;
+}
+
+// Closes the context menu if it is open: what it was opened for changes.
+void closeListMenu(const TForm1 &window)
+{
+    const QList<QMenu *> open
+        = window.findChildren<QMenu *>(listMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : open) {
+        // One that is closed already only waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Where the menu opens when a key asked for it: under the part of the
+// selected item that is in view, else at the top of the list.
+QPoint listMenuKeyPosition(const ItemListView &list)
+{
+    const QWidget *viewport = list.viewport();
+    const int row = list.selectedRow();
+    if (row == -1)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const QRect item = list.visualRect(list.model()->index(row, 0)) & viewport->rect();
+    return viewport->mapToGlobal(item.bottomLeft());
+}
+
+// Opens the context menu on a right-click in the list or on the Menu key.
+// It takes the event itself, not customContextMenuRequested: that signal
+// does not tell a key from the mouse, and a key without a selected item
+// would pick the item in the middle of the list.
+class ListMenuFilter : public QObject
+{
+public:
+    explicit ListMenuFilter(TForm1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // The mouse's requests go to the viewport, the keyboard's to the list.
+        m_window.listView()->installEventFilter(this);
+        m_window.listView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const ItemListView *list = m_window.listView();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const bool onBorder = !byKey && watched != list->viewport();
+        if (onBorder || list->isEditing() || list->isReordering())
+            return QObject::eventFilter(watched, event);
+
+        // The commands act on the selected item: it is the one pointed at.
+        m_window.selectItem(byKey ? m_window.selectedIndex() : list->itemAt(request->pos()));
+        if (QMenu *menu = createListMenu(m_window))
+            menu->popup(byKey ? listMenuKeyPosition(*list) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1 &m_window;
+};
 
 } // namespace
 
@@ -110,6 +222,8 @@
         [this](const QPoint &pos, bool *accept) { ListView1DragOver(pos.x(), pos.y(), *accept); });
     connectGuarded(
         ListView1, &ItemListView::dragDrop, this, [this](const QPoint &) { ListView1DragDrop(); });
+    // The window owns it.
+    new ListMenuFilter(*this);
 }
 
 void TForm1::connectDropTarget()
@@ -319,6 +433,8 @@
 
 void TForm1::StayonTop1Click()
 {
+    // An open context menu belongs to the native window that goes.
+    closeListMenu(*this);
     m_stayOnTop = !m_stayOnTop;
     m_menus.StayonTop1->setChecked(m_stayOnTop);
     // Changing the flag re-creates the native window, which hides it; the
@@ -438,6 +554,8 @@
 
 void TForm1::applyEditMode(bool editMode)
 {
+    // An open context menu offers the commands of the other mode.
+    closeListMenu(*this);
     m_menus.Mode->setChecked(editMode);
     ListView1->setEditable(editMode);
     m_model->setEditable(editMode);
@@ -496,6 +614,8 @@
 
 void TForm1::listRebuilt()
 {
+    // The item that an open context menu is for may be gone.
+    closeListMenu(*this);
     ListView1->clearSelectionAndFocus();
 }
 
